The factories of this bundle share one struct, although they do two different jobs. The localizer client, which publishes nothing, still carries the fields of a publisher and needs an observing reference that never points at anything. Each publishing entry also names its visitor and its maker separately, so an entry can pair a utility visitor with a dialog service and still compile. Please let a consuming factory hold just what it needs, and state once per kind of service which maker belongs to which visitor. The host must keep getting the same factories, keys, order and services.

Today `struct factory` describes two jobs at once. The first part, with `object`, `key` and `create`, applies to any factory. The rest, under the comment "Of a factory that publishes:", applies only to some of them. That comment is the only thing that separates the two parts; the type itself does not distinguish a publisher from a consumer.

The `localizer_client` entry shows the cost. Its `create` is `consume`, and its `visitor`, `make` and `id` stay null because the entry does not mention them. It still has to spell out `.published = OBSERVING_REFERENCE`, because `leave` walks the whole `factories` array and calls `let_go` on the `published` reference of each element. A reader has to work out that this reference never points at anything. Anyone who adds another consumer has to remember to initialise it all the same.

The second problem is in the publishing entries. `visitor` and `make` are two independent fields, but they are only correct as a pair: `new_dialog_service` makes something that only a modal dialog service visitor should receive. `publish` cannot detect a mismatch, because a service is a plain `ox_pointer` whatever its interface is. The two dialog entries already repeat the same pair, and every new dialog id would repeat it once more.

Suppose someone adds an entry with `.visitor = OX_UTILITY_SERVICE_VISITOR_INTERFACE` and `.make = new_dialog_service`. With the present struct this compiles. `publish` casts the registry to `"ox_utility_service_visitor_interface_2"`, makes a dialog service, and hands it to a visitor that expects a utility service. If the entry instead names `&utility_kind`, it gets that visitor together with `new_utility_service`, and nothing in the entry can separate them. A wrong pair could still be written inside a kind, but there is one such place per kind of service.

So I split the struct along the line that the comment already draws. `struct factory` keeps the three common members. A new `struct publisher` begins with a `struct factory` and adds the kind, the id and the observed reference. `struct service_kind` holds the visitor name and the maker. The key stays in the factory, because a consumer has a key too and the host is given a key for every factory.

The order of members in `struct publisher` matters. `create` receives a `struct factory*`, so `publish` has to get from there to the publisher around it. Because the factory is the first member, both have the same address, and C allows the conversion between a pointer to a struct and a pointer to its first member. The `struct object` is in turn the first member of the factory, which fits the rule for objects in this program: all tables act on the object's own address. `pointer_to(each)` and `pointer_to(&each->factory)` therefore give the same object word. The function behind the factory table probably treats that word as a `struct factory*`, which stays correct, but I still have to check it.

I considered a union inside `struct factory` with a tag for the job. It would save the unused fields, but `leave` would then have to test the tag before touching `published`, and a wrong access would still compile. With two types the compiler does the checking: if `consume` used a publishing field, it would no longer build. I also considered an array of pointers to factories of both types. It would keep a single loop in `visit_factories`, but `leave` would need a second list of publishers beside it, and the two lists could drift apart.

The publishers therefore stay in one array with the enum as its index, now ending in `publisher_count`, and the localizer client becomes a variable of its own. `visit_factories` walks the publishers and then hands over `localizer_client`. Both go through a small helper, so that the call through the visitor is written once. The checks for a null or empty visitor stay in front of both calls.

The order is the part a host could notice, because it calls `create` in the order in which it has seen the factories. Today a visitor gets four calls: `L""` for the plain dialogs, `OX_HOST_NAMESPACE OX_UTILITY_CATEGORY` for the utilities, `L""` for the utility dialogs and `L""` for the localizer client. The loop over three publishers gives the first three calls in the same order, and the separate call gives the fourth. The localizer client was already last in the enum, so nothing moves.

Leaving keeps its meaning too. `leave` calls `forget_localizer` first and then goes backwards through the references. Today the index `i` starts at 4, so the first `let_go` is for `factories[3].published`, the reference of the localizer client, which points at nothing. With the new array `i` starts at 3 and the first `let_go` is for `publishers[2].published`, the utility dialogs, followed by the utilities and the plain dialogs. The comment that the last created is left first stays true.

`utility_dialog_service` only needs the new array name. The utility passes its result on to find the dialog host to show its dialog in, so it must still answer the observed target, and an empty pointer while there is none. The way `publish` finds, makes and holds the service does not change either: it still reuses `published.target` when that is not empty, and calls the maker otherwise.

A test should pin down what the host sees. With a recording factory visitor, `visit_factories` should give four calls with the keys above, and a second run should give the same factory pointers again. Creating all factories with a registry that answers both visitor names should deliver two modal dialog services and one utility service, and creating them again while the services are held should deliver the same three pointers. Tests of that sort should hold before and after the split, since this is meant as a change of structure only.

@@ -12,19 +12,29 @@
     struct object object;
     const wchar_t* key;
     void (*create)(struct factory* self, ox_pointer context, ox_pointer registry);
-    // Of a factory that publishes:
+};
+
+/// A kind of service. What `make` answers is what the visitor of that name takes.
+struct service_kind {
     const char* visitor;  ///< by which the registry takes the service
     ox_pointer (*make)(const wchar_t* id, ox_pointer owner);
+};
+
+/// A factory that publishes. Its factory comes first, so that both have the same address.
+struct publisher {
+    struct factory factory;
+    const struct service_kind* kind;
     const wchar_t* id;
     struct reference published;  ///< the host keeps the service alive, this observes it
 };
 
 /// Makes one service for the life of the bundle and publishes it each time the host asks.
-static void publish(struct factory* self, ox_pointer context, ox_pointer registry) {
-    const ox_pointer visitor = ox_cast(registry, self->visitor);
+static void publish(struct factory* factory, ox_pointer context, ox_pointer registry) {
+    struct publisher* self = (struct publisher*)factory;
+    const ox_pointer visitor = ox_cast(registry, self->kind->visitor);
     if (ox_is_empty(visitor)) return;
     ox_pointer service = self->published.target;
-    if (ox_is_empty(service)) service = self->make(self->id, ox_cast(context, OX_REFERENT_INTERFACE));
+    if (ox_is_empty(service)) service = self->kind->make(self->id, ox_cast(context, OX_REFERENT_INTERFACE));
     if (ox_is_empty(service)) return;
 
     // `referent` and `visit` stand in slot 1 for every kind of service.
@@ -54,50 +64,55 @@
 static const struct offered_interface interfaces[] = {{OX_SERVICE_FACTORY_INTERFACE, &factory_table},
                                                       {NULL, NULL}};
 
+static const struct service_kind dialog_kind = {
+    .visitor = OX_MODAL_DIALOG_SERVICE_VISITOR_INTERFACE,
+    .make = new_dialog_service,
+};
+static const struct service_kind utility_kind = {
+    .visitor = OX_UTILITY_SERVICE_VISITOR_INTERFACE,
+    .make = new_utility_service,
+};
+
 /// The place without an id serves dialogs that have none, and file dialogs.
-enum { plain_dialogs, utilities, utility_dialogs, localizer_client, factory_count };
+enum { plain_dialogs, utilities, utility_dialogs, publisher_count };
 
-static struct factory factories[factory_count] = {
-    [plain_dialogs] = {.object = {interfaces},
-                       .key = L"",
-                       .create = publish,
-                       .visitor = OX_MODAL_DIALOG_SERVICE_VISITOR_INTERFACE,
-                       .make = new_dialog_service,
+static struct publisher publishers[publisher_count] = {
+    [plain_dialogs] = {.factory = {.object = {interfaces}, .key = L"", .create = publish},
+                       .kind = &dialog_kind,
                        .id = L"",
                        .published = OBSERVING_REFERENCE},
-    [utilities] = {.object = {interfaces},
-                   .key = OX_HOST_NAMESPACE OX_UTILITY_CATEGORY,
-                   .create = publish,
-                   .visitor = OX_UTILITY_SERVICE_VISITOR_INTERFACE,
-                   .make = new_utility_service,
+    [utilities] = {.factory = {.object = {interfaces},
+                               .key = OX_HOST_NAMESPACE OX_UTILITY_CATEGORY,
+                               .create = publish},
+                   .kind = &utility_kind,
                    .id = utility_id,
                    .published = OBSERVING_REFERENCE},
-    [utility_dialogs] = {.object = {interfaces},
-                         .key = L"",
-                         .create = publish,
-                         .visitor = OX_MODAL_DIALOG_SERVICE_VISITOR_INTERFACE,
-                         .make = new_dialog_service,
+    [utility_dialogs] = {.factory = {.object = {interfaces}, .key = L"", .create = publish},
+                         .kind = &dialog_kind,
                          .id = utility_id,
                          .published = OBSERVING_REFERENCE},
-    [localizer_client] = {.object = {interfaces},
-                          .key = L"",
-                          .create = consume,
-                          .published = OBSERVING_REFERENCE},
 };
+
+static struct factory localizer_client = {.object = {interfaces}, .key = L"", .create = consume};
+
+static void hand_over(ox_pointer visitor, struct factory* factory) {
+    OX_TABLE(factory_visitor, visitor)->visit(OX_WORDS(visitor), factory->key, pointer_to(factory));
+}
 
 void visit_factories(const ox_pointer* factory_visitor) {
     if (!factory_visitor || ox_is_empty(*factory_visitor)) return;
     const ox_pointer visitor = *factory_visitor;
-    for (struct factory* each = factories; each != factories + factory_count; ++each)
-        OX_TABLE(factory_visitor, visitor)->visit(OX_WORDS(visitor), each->key, pointer_to(each));
+    for (struct publisher* each = publishers; each != publishers + publisher_count; ++each)
+        hand_over(visitor, &each->factory);
+    hand_over(visitor, &localizer_client);
 }
 
-ox_pointer utility_dialog_service(void) { return factories[utility_dialogs].published.target; }
+ox_pointer utility_dialog_service(void) { return publishers[utility_dialogs].published.target; }
 
 /// The last created is left first.
 static void leave(void) {
     forget_localizer();
-    for (size_t i = factory_count; i > 0; --i) let_go(&factories[i - 1].published);
+    for (size_t i = publisher_count; i > 0; --i) let_go(&publishers[i - 1].published);
 }
 
 /// The end of a library is the end of its `atexit` functions, on every platform.
